The server set-up area words the same things in several places. The expired set-up audit line exists twice, with a comment asking for both to be changed together. The failed token file save is logged and answered separately in the store-token, bootstrap and remove handlers. Store-token and bootstrap also each carry their own reading of an identical body, and a long list of declined outcomes hides what they do. Please give the shared pieces one wording and make those two handlers short enough to follow. Statuses, reply texts, audit events and metrics must stay as they are.

The clearest sign of trouble is in the constructor. The callback given to WhenExpired writes SERVER_SETUP_EXPIRED with "Server setup expired code=" and the code's tag, and its comment says that the timer in handleServerSetup writes the same event, so both have to be changed together. A comment is the only thing that keeps the two strings equal. If somebody changes one of them, the audit trail describes one event in two ways.

The failed save of the token file has the same problem three times over. The store-token, bootstrap and remove handlers each call audit() with "Could not save the token file" and "server=" plus the ID, and then answer 500 with that same text. Only the event name differs: TOKEN_STORE_ERROR, BOOTSTRAP_ERROR or SERVER_REMOVE_ERROR. That makes the event name the natural parameter of one shared function.

The third repetition is the request body. handleStoreBootstrapToken and handleServerBootstrap both decode server_id and bootstrap_token, both log a refusal with the decoder's message when decoding fails, and both answer "Server ID and token required" when either value is empty. Again the event name is the only difference. I want one function that reads this body and yields either the two strings or the finished 400 answer.

With those pieces gone, the two handlers are still dominated by their switches. The store-token switch has four cases that return and the bootstrap switch has five, each with an Ok case that breaks, so the success path only resumes below the whole list. I move each switch into a function that returns an optional Response: empty for Ok, otherwise the answer, with its audit line already written. The handler then reads the body, asks the token records, returns a declined answer if there is one, and finishes the success case.

I considered making these private members next to audit() and refusal(). That would mean declaring each of them in the class header, although they need nothing from the area except its audit logger. Free functions in the anonymous namespace that take the logger as a parameter keep the change inside this source file. They call LogRefusal and LogSystemEvent directly, which is exactly what refusal() and audit() forward to.

The route table's AddDecoded looks like another way to share the body reading, but it does not fit. It answers a body that fails to decode without writing the handler's audit event, and it passes a decoded record to the handler, whereas these handlers are public and take only a Request. Using it would change both the trail and the signatures.

For the body reader I use std::expected with a Response as the error type, since the support Result type is already an alias of std::expected. The support Error would be the wrong error type here, because the caller needs a finished HTTP answer and not a message to wrap. On success the handler binds serverID and token from the returned record, so the calls below it keep their present names.

Take a store-token call whose server_id is "srv-7" and whose bootstrap_token is empty. Under the present lines the body decodes, the emptiness check fires and the caller gets 400 "Server ID and token required" with no audit line. Under the new lines readTokenBody decodes the same two fields, makes the same check and returns the same reply as its error value, which the handler returns at once. The call still ends before the client address is worked out and before StoreToken runs.

Now take a bootstrap for "srv-7" that ends in Boot::Mismatch. Today the handler logs a refusal under BOOTSTRAP_ERROR with the message "Token mismatch for server=srv-7" and the details "ERROR", and answers 401 "Invalid token". In the new code the case passes "Token mismatch for" to a small local lambda, which appends " server=" and the ID. The message therefore comes out identical, and so do the status and the text. The space before "server=" has to be in the lambda, and a test that compares the whole message would catch a slip there.

The split between refusals and system events has to survive the move. Claimed, TooManyUnregistered and ClientQuota go through LogRefusal, while a failed save goes through LogSystemEvent because the fault is the server's own. The comment above audit() describes this split in terms of refusal(), so I extend it to cover the helpers that talk to the logger directly. The metrics count for Refusal::Cap also stays attached to TooManyUnregistered and is not added to ClientQuota, which has none in this switch today.

In the remove handler I replace only the SaveFailed case. Its NoServer case also depends on what the identity registry returned, so that switch combines two results and belongs where both are at hand. Pulling it out as well would mean passing the registry's answer along for the sake of symmetry, and would not make the handler easier to read.

A few details need care. Both outcome functions name every enumerator and have no default, so a compiler that warns about unhandled enumerators can still point at a new one. The return of std::nullopt stands after the switch and is reached through Ok. The expires value in the store handler is still read only after a declined outcome has returned, but its comment speaks of the switch and has to be reworded. The registration that Bootstrap fills in is likewise untouched until Ok is certain.

The set-up handler changes in two small spots. Its decode failure uses the shared invalid-request function with SERVER_SETUP_ERROR, and its deadline timer calls the shared function for the expired line. The timer keeps its condition that RemoveIfExpired both succeeded and returned true, so the moments at which the line is written do not change.

Tests should pin down the observable results, since none of them may move. For store-token and bootstrap I would drive each outcome through a stub TokenRecords and compare status, body, audit event, message and details. One case with undecodable JSON and one with an empty field belong to each route, to prove that each keeps its own event name. A failed save on all three routes should give the same 500 text under three different events. An expiry from the store's callback and one from the shared deadline timer should produce equal audit lines.

@@ -3,7 +3,10 @@
 #include "internal/orv42/web/areas/server_setup/server_setup.h"
 
 #include <atomic>
-
+#include <expected>
+#include <optional>
+
+#include "internal/orv42/audit/audit.h"
 #include "internal/orv42/network/client_ip.h"
 #include "internal/orv42/support/json.h"
 #include "internal/orv42/support/json_decode.h"
@@ -22,6 +25,99 @@
 // chained temporary such as JSONObjectWriter().Bool("success", true). Finish() runs here, so
 // callers hand over the writer with its fields set and don't close it themselves.
 Response json(int status, const JSONObjectWriter& w) { return sendAPIResponse(status, w.Finish()); }
+
+// The audit events under which the two token routes log what they turn away.
+constexpr std::string_view kTokenStoreError = "TOKEN_STORE_ERROR";
+constexpr std::string_view kBootstrapError = "BOOTSTRAP_ERROR";
+
+// A body that does not decode, on an open route: the decoder's text goes to the audit trail only,
+// the caller gets the fixed reply.
+Response invalidRequest(const audit::Logger& trail, std::string_view event, const support::Error& error) {
+  trail.LogRefusal(event, "Invalid request", error.message());
+  return JSONErrorReply(400, "Invalid request");
+}
+
+// The one wording of an expired set-up, whichever timer found it.
+void auditExpired(const audit::Logger& trail, const std::string& code) {
+  trail.LogSystemEvent("SERVER_SETUP_EXPIRED", "Server setup expired code=" + BearerTag(code), "INFO");
+}
+
+// A failed save must not look like success, because the change may not outlast a restart. It is
+// logged as a system event and not as a refusal, since the fault is not the caller's.
+Response saveFailed(const audit::Logger& trail, std::string_view event, const std::string& serverID) {
+  trail.LogSystemEvent(event, "Could not save the token file", "server=" + serverID);
+  return JSONErrorReply(500, "Could not save the token file");
+}
+
+// The body that store-token and bootstrap both take.
+struct TokenBody {
+  std::string serverID{};
+  std::string token{};
+};
+
+// Reads that body; the error is the finished answer to a body that does not decode (logged under
+// the route's event) or that lacks one of the two values.
+std::expected<TokenBody, Response> readTokenBody(const audit::Logger& trail, std::string_view event,
+                                                 const Request& request) {
+  TokenBody body;
+  if (support::Status decoded = support::DecodeJSONObject(
+          request.body, {{"server_id", &body.serverID}, {"bootstrap_token", &body.token}});
+      !decoded) {
+    return std::unexpected(invalidRequest(trail, event, decoded.error()));
+  }
+  if (body.serverID.empty() || body.token.empty())
+    return std::unexpected(JSONErrorReply(400, "Server ID and token required"));
+  return body;
+}
+
+// The answer to a token that was not stored, its audit line written; nullopt when it was stored.
+std::optional<Response> declinedStore(const audit::Logger& trail, TokenRecords::Store outcome,
+                                      const std::string& serverID, const std::string& client) {
+  const std::string details = "server=" + serverID + ", remote=" + client;
+  switch (outcome) {
+    case TokenRecords::Store::Claimed:
+      trail.LogRefusal(kTokenStoreError, "Token already issued", details);
+      return JSONErrorReply(403, "Token already issued");
+    case TokenRecords::Store::TooManyUnregistered:
+      trail.LogRefusal(kTokenStoreError, "Too many unregistered tokens", details);
+      metrics::Refused(metrics::Refusal::Cap);
+      return JSONErrorReply(503, "Too many unregistered tokens");
+    case TokenRecords::Store::ClientQuota:
+      trail.LogRefusal(kTokenStoreError, "Too many unregistered tokens from this address", details);
+      return TooManyFromThisAddress("Too many unregistered tokens from this address");
+    case TokenRecords::Store::SaveFailed:
+      return saveFailed(trail, kTokenStoreError, serverID);
+    case TokenRecords::Store::Ok:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The answer to a bootstrap that failed, its audit line written; nullopt when it succeeded.
+std::optional<Response> declinedBootstrap(const audit::Logger& trail, TokenRecords::Boot outcome,
+                                          const std::string& serverID) {
+  auto refuse = [&](std::string_view reason, int status, std::string_view answer) {
+    trail.LogRefusal(kBootstrapError, std::string(reason) + " server=" + serverID, "ERROR");
+    return JSONErrorReply(status, answer);
+  };
+  switch (outcome) {
+    // NoToken and Mismatch give the caller the same 401 and text; only the audit line tells which
+    // it was.
+    case TokenRecords::Boot::NoToken:
+      return refuse("No token found for", 401, "Invalid token");
+    case TokenRecords::Boot::Mismatch:
+      return refuse("Token mismatch for", 401, "Invalid token");
+    case TokenRecords::Boot::Expired:
+      return refuse("Token expired for", 401, "Token expired");
+    case TokenRecords::Boot::NoServer:
+      return refuse("Server not found", 404, "Server not found");
+    case TokenRecords::Boot::SaveFailed:
+      return saveFailed(trail, kBootstrapError, serverID);
+    case TokenRecords::Boot::Ok:
+      break;
+  }
+  return std::nullopt;
+}
 
 // What a bootstrap hands the server: everything it needs to run, from its registration.
 std::string bootstrapJSON(const ServerRegistration& reg) {
@@ -49,10 +145,8 @@
     : m_ctx(std::move(context)), m_tokens(tokens), m_registry(registry), m_setups(setups), m_pollWait(pollWait) {
   // The callback keeps a pointer to this area, so the area must still exist whenever the store
   // calls it. The timer started in handleServerSetup writes the same event for an expiry it finds
-  // itself; change the wording in both places together.
-  m_setups.WhenExpired([this](const std::string& code) {
-    audit("SERVER_SETUP_EXPIRED", "Server setup expired code=" + BearerTag(code), "INFO");
-  });
+  // itself, through the same function.
+  m_setups.WhenExpired([this](const std::string& code) { auditExpired(m_ctx.audit, code); });
 }
 
 void ServerSetupArea::RegisterRoutes(RouteTable& routes) {
@@ -88,7 +182,8 @@
 
 // For completed changes and for failures on the server's own side, such as a code that could not
 // be generated or a file that could not be saved. Where an open route logs a request it turned
-// away, it goes through refusal() instead.
+// away, it goes through refusal() instead. The helpers at the top of this file keep to the same
+// split, with LogSystemEvent and LogRefusal on the logger itself.
 void ServerSetupArea::audit(std::string_view event, std::string_view message, std::string_view details) const {
   m_ctx.audit.LogSystemEvent(event, message, details);
 }
@@ -110,8 +205,7 @@
   if (support::Status decoded =
           support::DecodeJSONObject(request.body, {{"server_id", &serverID}, {"address", &address}});
       !decoded) {
-    refusal("SERVER_SETUP_ERROR", "Invalid request", decoded.error().message());
-    return JSONErrorReply(400, "Invalid request");
+    return invalidRequest(m_ctx.audit, "SERVER_SETUP_ERROR", decoded.error());
   }
   // The code and the registration token are both made before Start, because the store takes them
   // together with the address in one call. If no code can be made, the handler returns before
@@ -162,7 +256,7 @@
   // expired.
   AtSharedDeadline(m_ctx, m_setups.lifetime(), [this, code = *code] {
     support::Result<bool> gone = m_setups.RemoveIfExpired(code);
-    if (gone && *gone) audit("SERVER_SETUP_EXPIRED", "Server setup expired code=" + BearerTag(code), "INFO");
+    if (gone && *gone) auditExpired(m_ctx.audit, code);
   });
   JSONObjectWriter w;
   w.Bool("success", true).String("code", *code).String("register_url", registerURL);
@@ -251,14 +345,9 @@
 }
 
 Response ServerSetupArea::handleStoreBootstrapToken(const Request& request) {
-  std::string serverID, token;
-  if (support::Status decoded =
-          support::DecodeJSONObject(request.body, {{"server_id", &serverID}, {"bootstrap_token", &token}});
-      !decoded) {
-    refusal("TOKEN_STORE_ERROR", "Invalid request", decoded.error().message());
-    return JSONErrorReply(400, "Invalid request");
-  }
-  if (serverID.empty() || token.empty()) return JSONErrorReply(400, "Server ID and token required");
+  std::expected<TokenBody, Response> body = readTokenBody(m_ctx.audit, kTokenStoreError, request);
+  if (!body) return std::move(body.error());
+  const auto& [serverID, token] = *body;
   const std::string client = ClientAddress(request);
   // The caps are applied inside StoreToken, not here, so that checking and storing can be one
   // step. Unlike in the set-up handler, the quota key is filled in for the operator too;
@@ -266,70 +355,28 @@
   TokenRecords::Storer storer{.operatorCall = m_ctx.guard.hasValidToken(request),
                             .client = network::QuotaKey(client),
                             .clientQuota = m_ctx.config.MaxUnregisteredTokensPerClient};
-  // Filled in by StoreToken and read only after the switch, when the result was Ok.
+  // Filled in by StoreToken and read only once every declined outcome has returned.
   WallTime expires;
   support::Result<TokenRecords::Store> stored = m_tokens.StoreToken(serverID, token, storer, &expires);
   if (!stored) return storeFailed(stored.error());
-  switch (*stored) {
-    case TokenRecords::Store::Claimed:
-      refusal("TOKEN_STORE_ERROR", "Token already issued", "server=" + serverID + ", remote=" + client);
-      return JSONErrorReply(403, "Token already issued");
-    case TokenRecords::Store::TooManyUnregistered:
-      refusal("TOKEN_STORE_ERROR", "Too many unregistered tokens", "server=" + serverID + ", remote=" + client);
-      metrics::Refused(metrics::Refusal::Cap);
-      return JSONErrorReply(503, "Too many unregistered tokens");
-    case TokenRecords::Store::ClientQuota:
-      refusal("TOKEN_STORE_ERROR", "Too many unregistered tokens from this address",
-              "server=" + serverID + ", remote=" + client);
-      return TooManyFromThisAddress("Too many unregistered tokens from this address");
-    // A failed save must not look like success, or the server would rely on a token that may not
-    // outlast a restart. It goes to audit() because the fault is not the caller's.
-    case TokenRecords::Store::SaveFailed:
-      audit("TOKEN_STORE_ERROR", "Could not save the token file", "server=" + serverID);
-      return JSONErrorReply(500, "Could not save the token file");
-    case TokenRecords::Store::Ok:
-      break;
-  }
+  if (std::optional<Response> declined = declinedStore(m_ctx.audit, *stored, serverID, client))
+    return std::move(*declined);
   audit("TOKEN_STORED", "Bootstrap token stored server=" + serverID + ", expires=" + support::FormatRFC3339(expires),
         "INFO");
   return json(200, JSONObjectWriter().Bool("success", true));
 }
 
 Response ServerSetupArea::handleServerBootstrap(const Request& request) {
-  std::string serverID, token;
-  if (support::Status decoded =
-          support::DecodeJSONObject(request.body, {{"server_id", &serverID}, {"bootstrap_token", &token}});
-      !decoded) {
-    refusal("BOOTSTRAP_ERROR", "Invalid request", decoded.error().message());
-    return JSONErrorReply(400, "Invalid request");
-  }
-  if (serverID.empty() || token.empty()) return JSONErrorReply(400, "Server ID and token required");
+  std::expected<TokenBody, Response> body = readTokenBody(m_ctx.audit, kBootstrapError, request);
+  if (!body) return std::move(body.error());
+  const auto& [serverID, token] = *body;
   ServerRegistration reg;
   // reg is an output that counts only when the result is Ok; the other cases return before it is
   // read.
   support::Result<TokenRecords::Boot> booted = m_tokens.Bootstrap(serverID, token, &reg);
   if (!booted) return storeFailed(booted.error());
-  switch (*booted) {
-    // NoToken and Mismatch give the caller the same 401 and text; only the audit line tells which
-    // it was.
-    case TokenRecords::Boot::NoToken:
-      refusal("BOOTSTRAP_ERROR", "No token found for server=" + serverID, "ERROR");
-      return JSONErrorReply(401, "Invalid token");
-    case TokenRecords::Boot::Mismatch:
-      refusal("BOOTSTRAP_ERROR", "Token mismatch for server=" + serverID, "ERROR");
-      return JSONErrorReply(401, "Invalid token");
-    case TokenRecords::Boot::Expired:
-      refusal("BOOTSTRAP_ERROR", "Token expired for server=" + serverID, "ERROR");
-      return JSONErrorReply(401, "Token expired");
-    case TokenRecords::Boot::NoServer:
-      refusal("BOOTSTRAP_ERROR", "Server not found server=" + serverID, "ERROR");
-      return JSONErrorReply(404, "Server not found");
-    case TokenRecords::Boot::SaveFailed:
-      audit("BOOTSTRAP_ERROR", "Could not save the token file", "server=" + serverID);
-      return JSONErrorReply(500, "Could not save the token file");
-    case TokenRecords::Boot::Ok:
-      break;
-  }
+  if (std::optional<Response> declined = declinedBootstrap(m_ctx.audit, *booted, serverID))
+    return std::move(*declined);
   Response r = sendAPIResponse(200, bootstrapJSON(reg));
   audit("BOOTSTRAP_SUCCESS", "Server bootstrap completed server=" + serverID, "INFO");
   return r;
@@ -393,8 +440,7 @@
       audit("SERVER_REMOVE_ERROR", "Server not found server=" + serverID, "ERROR");
       return JSONErrorReply(404, "Server not found");
     case TokenRecords::Removal::SaveFailed:
-      audit("SERVER_REMOVE_ERROR", "Could not save the token file", "server=" + serverID);
-      return JSONErrorReply(500, "Could not save the token file");
+      return saveFailed(m_ctx.audit, "SERVER_REMOVE_ERROR", serverID);
     case TokenRecords::Removal::Ok:
       break;
   }
